The tests of the logind session listing barely pin where a login's terminal comes from. The look-up in the process table is tried with one process layout that yields a terminal, and its file cap only where the cap runs out. Nothing covers a leader that is gone or belongs to another session, graphical logins, or a cap that suffices. Please cover those, together with the TTY, TYPE and LEADER values that feed the look-up. A wrong terminal would attribute a session to someone else's line, so such regressions should fail here. Existing checks must stay.

The line of a listed session has two possible sources. Either the record names it with TTY, or ReadLogindSessions looks for it in the process directory it is given. The header states the rule precisely: a login with TYPE tty whose record names no terminal is looked up, starting at its leader, under a file cap shared by all sessions of the listing. The tests only touch parts of that rule, so I want to close the distance between what is promised and what is checked.

TerminalOfAnSshLoginFromItsProcesses has one login whose terminal is actually found, through the processes 901, 905 and 906. The other records there show a login without any terminal, one with TYPE unspecified and one that names pts/5 itself. If the look-up stopped comparing the leader's scope with the session id, these cases would still pass, because each process in that test sits in the scope of its own session.

That scope comparison is the most valuable thing to pin. PIDs are reused, and a record can outlive its leader. Take record 4 with leader 901, where process 901 sits in session-40.scope and holds pts/0. The present tests contain no such input, so a listing that answered pts/0 would go unnoticed. The new table expects an empty line for it. I choose 40 against 4 on purpose, since a comparison by prefix would confuse those two ids.

The look-up cases fit a table, because each is one record, a few processes and one expected line. Every row gets its own scratch directory and its own fake process table, so rows cannot disturb each other and leader 901 can be used throughout. The alternative is to put more records into the existing test, but the processes there already need a comment for each record, and another dozen would make it hard to see which process serves which login.

The rows that yield a terminal cover a leader that holds it itself, the virtual console and serial line device numbers, and a session id with a letter. One more row has two children, where the first child's own child holds pts/4 and the second child holds pts/3. The look-up is documented as breadth first, so pts/3 must win. A depth-first walk would return pts/4 and fail this row.

The rows that yield nothing cover a missing leader process, a listed child that no longer exists, a LEADER that does not parse, a scope of another session, and a process that is in no session scope at all. The x11, wayland, mir, unspecified and empty types are there too, each with a leader that does hold pts/0. Without that terminal an empty line would prove little, because there would be nothing to find.

The boundary between both sources deserves rows as well. An empty TTY value names no terminal, so the login must be looked up. A TTY of /dev/pts/5 does name one, so the listing must give pts/5 although the process table offers pts/0. In the LogindSession table I also pin that only a leading /dev/ is dropped: /dev/pts/3 becomes pts/3, while dev/tty2 stays as it is.

The parser cases belong to the same purpose, because the look-up depends on LEADER and TYPE. The present table rejects 4294967296, which is 2^32. It says nothing about 2147483648, the first value past int32_t, which a careless conversion could turn into a negative PID. The new cases keep 2147483647 as the leader and treat 2147483648 as absent. They also check that a later empty TTY or TYPE line clears the earlier value, and that ORIGINAL_TYPE does not stand in for TYPE.

For the cap, the present test allows 13 files for four logins and expects exactly two terminals. Two successful look-ups within 13 files mean that each needs at most 6, so four logins need at most 24. With a cap of 25 every one of the four must get its terminal and nothing may be logged. I avoid a cap of exactly 24, because whether the look-up reports its end on the last permitted file or on the next attempt is not something the documentation settles.

Two more cap tests follow from the same arithmetic. With a cap of 7, one ssh login gets its terminal even though a login with its own TTY and two logins of other types stand beside it, which shows that those three use none of the budget. With a cap of 1 the look-up ends early, but a login that names pts/5 must still keep it. That test has two ssh logins, so the end of the look-up is met both during a session and before a later one.

These tests need the same records and process chains repeatedly, so I add small helpers: one for the ssh login record, one for the scope path, one for a pseudo-terminal's device number, and one for the chain of leader, child and shell. The loop in the cap test moves into a helper that writes numbered logins, since four tests now want it. Login i still starts at second i, has leader 100 times i and holds pts/i, so the check that derives the line from the PID keeps its meaning. The record gains a SERVICE line there, which no session member depends on.

RecordsOfARecentLogind lists realistic records without a process directory. I run the same records again with processes beside them. Alice's ssh login then changes from an empty line to pts/0, while root keeps tty1 even though process 612 holds a different terminal. The cron job and the service manager must stay out although their leaders hold terminals too, so a process table cannot promote a session that its class excludes.

A process directory that does not exist is a different input from an empty path, and a host mounted in an unusual way could produce it. I expect the same sessions as without a directory, no error and no log line. The documentation says the terminal is empty when a file cannot be read, and the budget object has no logger, so silence is what follows. The existing final check on the log covers this third reading as well.

I leave the limits on depth and on processes per session alone, because they belong to SessionTerminal and are probably tested beside it. I also leave the run's deadline out, as driving it needs a HostReading with bounds of its own, which is a separate piece of work. The captured machine trees stay untouched, since they record real hosts and should not be bent to serve edge cases.

@@ -3,8 +3,10 @@
  * directory listing. ParseLogindRecord and LogindSession run from tables of text, or of one-field
  * changes to a base record, and are compared with defaulted equality. ReadLogindSessions runs on
  * scratch directories that hold records beside FIFOs, links, directories and oversized files, on
- * fake process tables for the terminal look-up, and on captured trees of booted machines. Each
- * listing test checks both the ordered sessions and what was logged.
+ * fake process tables for the terminal look-up, and on captured trees of booted machines. A table
+ * of single logins covers which of them are looked up and what they get, and a few listings with
+ * different file caps cover the look-up's budget. Each listing test checks both the sessions and
+ * what was logged.
  */
 #include "kvane/users/logind.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kvane/users/test_records.h"
 #include "kvane/util/testing.h"
@@ -85,6 +90,13 @@
       {"LeaderInvalid", "LEADER=0\nLEADER=x\n", {}},
       {"LeaderNegative", "LEADER=-7\n", {}},
       {"LeaderTooLarge", "LEADER=4294967296\n", {}},
+      // The edge of int32_t itself: 2^31 - 1 is a PID, 2^31 must not wrap to a negative one.
+      {"LeaderLargest", "LEADER=2147483647\n", {.Leader = 2147483647}},
+      {"LeaderOnePastLargest", "LEADER=2147483648\n", {}},
+      // TYPE and TTY decide whether a login's terminal is looked up.
+      {"OriginalTypeIsNotType", "TYPE=tty\nORIGINAL_TYPE=x11\n", {.Type = "tty"}},
+      {"TtyValidityIsNotTty", "TTY_VALIDITY=from-pam\n", {}},
+      {"LaterEmptyValueClears", "TTY=pts/0\nTTY=\nTYPE=tty\nTYPE=\n", {}},
       {"LaterInvalidNumberClears", "REALTIME=5\nREALTIME=x\nLEADER=9\nLEADER=-1\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLogindRecord(c.text), c.want) << c.name;
@@ -145,6 +157,14 @@
        Session{"alice", "pts/0", "10.0.0.1", 0, 1234}},
       {"DevPrefixDropped", with([](auto& r) { r.Tty = "/dev/tty2"; }),
        Session{"alice", "tty2", "10.0.0.1", 1709629200, 1234}},
+      {"DevPrefixDroppedFromPts", with([](auto& r) { r.Tty = "/dev/pts/3"; }),
+       Session{"alice", "pts/3", "10.0.0.1", 1709629200, 1234}},
+      {"OnlyALeadingDevIsDropped", with([](auto& r) { r.Tty = "dev/tty2"; }),
+       Session{"alice", "dev/tty2", "10.0.0.1", 1709629200, 1234}},
+      {"GraphicalType", with([](auto& r) { r.Type = "x11"; }),
+       Session{"alice", "pts/0", "10.0.0.1", 1709629200, 1234}},
+      {"NoLeader", with([](auto& r) { r.Leader = 0; }),
+       Session{"alice", "pts/0", "10.0.0.1", 1709629200, 0}},
       {"NoTty", with([](auto& r) { r.Tty = ""; }),
        Session{"alice", "", "10.0.0.1", 1709629200, 1234}},
       {"LastWritableRealtime", with([](auto& r) { r.Realtime = 253402300799999999u; }),
@@ -181,6 +201,41 @@
   std::string text = "USER=" + user + "\nTTY=" + tty + "\nCLASS=" + cls + "\nSTATE=active\n";
   if (realtime) text += std::string("REALTIME=") + realtime + "\n";
   return text;
+}
+
+// A live login of alice over ssh as logind records it: a terminal login with a leader and without
+// a TTY line. It starts at the given second, which must be positive.
+std::string SshLoginRecord(int32_t leader, int64_t seconds, const std::string& type = "tty") {
+  return "USER=alice\nCLASS=user\nSTATE=active\nTYPE=" + type +
+         "\nSERVICE=sshd\nLEADER=" + std::to_string(leader) +
+         "\nREALTIME=" + std::to_string(seconds) + "000000\n";
+}
+
+// The device number of pseudo-terminal n, below 256, as /proc/<pid>/stat gives it.
+constexpr uint32_t Pts(uint32_t n) { return (136u << 8) | n; }
+
+// The cgroup path of a process that belongs to the logind session id.
+std::string ScopeOf(const std::string& id, int uid = 1000) {
+  return "/user.slice/user-" + std::to_string(uid) + ".slice/session-" + id + ".scope";
+}
+
+// Adds the processes of an ssh login: the leader, its child and the shell, with consecutive PIDs.
+// Only the shell holds a terminal, pseudo-terminal n.
+void AddSshProcesses(const testing::FakeProc& proc, int32_t leader, const std::string& scope,
+                     uint32_t n) {
+  proc.Add(leader, "sshd-session", 0, scope, {leader + 1});
+  proc.Add(leader + 1, "sshd-session", 0, scope, {leader + 2});
+  proc.Add(leader + 2, "bash", Pts(n), scope);
+}
+
+// Writes the ssh logins 1 to count with their processes. Login i starts at second i, so sessions
+// come out in the order of i; its leader is 100 times i and its shell holds pts/i.
+void WriteSshLogins(const ScratchDir& dir, const testing::FakeProc& proc, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    dir.Write(id, SshLoginRecord(100 * i, i));
+    AddSshProcesses(proc, 100 * i, ScopeOf(id), static_cast<uint32_t>(i));
+  }
 }
 
 // Ordering traced: REALTIME is in microseconds, so 2000000000 and 2000999999 both give 2000
@@ -275,6 +330,21 @@
                                      {"alice", "", "10.0.0.7", 1753783200, 901}};
   EXPECT_EQ(sessions, want);
   EXPECT_EQ(log.text(), "");
+
+  // The same records with their processes beside them. Only alice's ssh login takes its line from
+  // there: root keeps the tty1 of the record, and the cron job and the service manager stay out
+  // although their leaders hold terminals here.
+  testing::FakeProc proc;
+  proc.Add(612, "login", Pts(8), ScopeOf("1", 0));
+  AddSshProcesses(proc, 901, ScopeOf("4"), 0);
+  proc.Add(905, "systemd", Pts(9), ScopeOf("2"));
+  proc.Add(950, "cron", Pts(10), ScopeOf("5", 0));
+  auto [looked, lookedErr] = ReadLogindSessions(d, proc.path(), log.get());
+  ASSERT_EQ(lookedErr, nullptr);
+  const std::vector<Session> wantLooked = {{"root", "tty1", "", 1753779600, 612},
+                                           {"alice", "pts/0", "10.0.0.7", 1753783200, 901}};
+  EXPECT_EQ(looked, wantLooked);
+  EXPECT_EQ(log.text(), "");
 }
 
 // An ssh login's record names no terminal; the login's shell holds it. Only
@@ -285,11 +355,10 @@
   testing::FakeProc proc;
   // Records 4 and 6 are terminal logins with no TTY line, record 7 is not a terminal login, and
   // record 8 names its own terminal.
-  const std::string ssh = "USER=alice\nCLASS=user\nSTATE=active\nTYPE=tty\nSERVICE=sshd\n";
-  dir.Write("4", ssh + "LEADER=901\nREALTIME=1000000000\n");
-  dir.Write("6", ssh + "LEADER=950\nREALTIME=2000000000\n");  // ssh host cmd: no terminal
+  dir.Write("4", SshLoginRecord(901, 1000));
+  dir.Write("6", SshLoginRecord(950, 2000));  // ssh host cmd: no terminal
   dir.Write("7", "USER=bob\nCLASS=user\nTYPE=unspecified\nLEADER=960\nREALTIME=3000000000\n");
-  dir.Write("8", ssh + "TTY=pts/5\nLEADER=970\nREALTIME=4000000000\n");
+  dir.Write("8", SshLoginRecord(970, 4000) + "TTY=pts/5\n");
   // Leader 901 lists child 905, which lists the shell 906. The shell's device, 136 shifted left by
   // 8, yields pts/0, as the expected sessions show.
   proc.Add(901, "sshd-session", 0, "/user.slice/user-1000.slice/session-4.scope", {905});
@@ -318,6 +387,12 @@
   ASSERT_EQ(unlookedErr, nullptr);
   ASSERT_EQ(unlooked.size(), 4u);
   EXPECT_EQ(unlooked[0].Line, "");
+
+  // A process directory that does not exist gives the same sessions as none at all, and is not
+  // logged either.
+  auto [lost, lostErr] = ReadLogindSessions(dir.path(), proc.path() + "/absent", log.get());
+  ASSERT_EQ(lostErr, nullptr);
+  EXPECT_EQ(lost, unlooked);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -326,18 +401,8 @@
 TEST(ReadLogindSessionsTest, TerminalLookUpStopsAtItsCapForTheRun) {
   ScratchDir dir;
   testing::FakeProc proc;
-  const std::string ssh = "USER=alice\nCLASS=user\nSTATE=active\nTYPE=tty\n";
-  for (int i = 1; i <= 4; ++i) {
-    const std::string id = std::to_string(i);
-    const std::string scope = "/user.slice/user-1000.slice/session-" + id + ".scope";
-    // REALTIME is i million microseconds, which is i seconds, so sessions come out in the order of
-    // i.
-    dir.Write(id, ssh + "LEADER=" + std::to_string(100 * i) + "\nREALTIME=" + id + "000000\n");
-    // The leader, its child and the shell: 6 files.
-    proc.Add(100 * i, "sshd-session", 0, scope, {100 * i + 1});
-    proc.Add(100 * i + 1, "sshd-session", 0, scope, {100 * i + 2});
-    proc.Add(100 * i + 2, "bash", (136 << 8) | static_cast<uint32_t>(i), scope);
-  }
+  // The leader, its child and the shell of each login: 6 files.
+  WriteSshLogins(dir, proc, 4);
   CapturedLog log;
   // The cap traced: each session's look-up reads 6 files, so two sessions use 12 of the 13. The
   // third would need 18 and stops at the cap, and any session after it gets no terminal.
@@ -364,6 +429,126 @@
   EXPECT_EQ(log.text().find(want, at + 1), std::string::npos) << log.text();
 }
 
+// The four logins of the test above need 24 files, so a cap of 25 serves
+// them all and there is no end of the look-up to log.
+TEST(ReadLogindSessionsTest, TerminalLookUpWithinItsCapServesAllSessions) {
+  ScratchDir dir;
+  testing::FakeProc proc;
+  WriteSshLogins(dir, proc, 4);
+  CapturedLog log;
+  auto [sessions, err] = ReadLogindSessions(dir.path(), proc.path(), log.get(), 25);
+  ASSERT_EQ(err, nullptr);
+  const std::vector<Session> want = {{"alice", "pts/1", "", 1, 100},
+                                     {"alice", "pts/2", "", 2, 200},
+                                     {"alice", "pts/3", "", 3, 300},
+                                     {"alice", "pts/4", "", 4, 400}};
+  EXPECT_EQ(sessions, want);
+  EXPECT_EQ(log.text(), "");
+}
+
+// A cap of 7 is enough for one look-up only. The login that names its
+// terminal and the two that are no terminal logins take nothing from it,
+// in whatever order the directory gives the records.
+TEST(ReadLogindSessionsTest, SessionsWithoutALookUpCostNoProcessFiles) {
+  ScratchDir dir;
+  testing::FakeProc proc;
+  WriteSshLogins(dir, proc, 1);
+  dir.Write("2", SshLoginRecord(200, 2) + "TTY=pts/5\n");
+  dir.Write("3", SshLoginRecord(300, 3, "x11"));
+  dir.Write("4", SshLoginRecord(400, 4, "unspecified"));
+  AddSshProcesses(proc, 200, ScopeOf("2"), 2);
+  AddSshProcesses(proc, 300, ScopeOf("3"), 3);
+  AddSshProcesses(proc, 400, ScopeOf("4"), 4);
+  CapturedLog log;
+  auto [sessions, err] = ReadLogindSessions(dir.path(), proc.path(), log.get(), 7);
+  ASSERT_EQ(err, nullptr);
+  const std::vector<Session> want = {{"alice", "pts/1", "", 1, 100},
+                                     {"alice", "pts/5", "", 2, 200},
+                                     {"alice", "", "", 3, 300},
+                                     {"alice", "", "", 4, 400}};
+  EXPECT_EQ(sessions, want);
+  EXPECT_EQ(log.text(), "");
+}
+
+// One file is too few for any look-up. The ssh logins are still listed,
+// without a line, and a terminal that the record itself names is kept.
+TEST(ReadLogindSessionsTest, RecordedTerminalsOutlastTheCap) {
+  ScratchDir dir;
+  testing::FakeProc proc;
+  WriteSshLogins(dir, proc, 2);
+  dir.Write("3", SshLoginRecord(300, 3) + "TTY=pts/5\n");
+  CapturedLog log;
+  auto [sessions, err] = ReadLogindSessions(dir.path(), proc.path(), log.get(), 1);
+  ASSERT_EQ(err, nullptr);
+  const std::vector<Session> want = {{"alice", "", "", 1, 100},
+                                     {"alice", "", "", 2, 200},
+                                     {"alice", "pts/5", "", 3, 300}};
+  EXPECT_EQ(sessions, want);
+  EXPECT_NE(log.text().find("terminal look-up stopped after 1 process files"), std::string::npos)
+      << log.text();
+}
+
+// One login per row, with leader 901 unless the row says otherwise, and the
+// line it must get. None of the rows logs anything.
+TEST(ReadLogindSessionsTest, WhichLoginsAreLookedUpAndWhatTheyGet) {
+  struct Process {
+    int32_t pid;
+    uint32_t tty;
+    std::string scope;
+    std::vector<int32_t> children{};
+  };
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string record;
+    std::vector<Process> processes;
+    const char* line;
+  };
+  const std::string ssh = SshLoginRecord(901, 1000);
+  const std::string own = ScopeOf("4");
+  const Case cases[] = {
+      {"LeaderHoldsTheTerminal", "4", ssh, {{901, Pts(7), own}}, "pts/7"},
+      {"VirtualConsole", "4", ssh, {{901, (4 << 8) | 2, own}}, "tty2"},
+      {"SerialLine", "4", ssh, {{901, (4 << 8) | 64, own}}, "ttyS0"},
+      {"LetterInTheId", "c2", ssh, {{901, Pts(0), ScopeOf("c2")}}, "pts/0"},
+      // The second child is nearer to the leader than the first child's own child.
+      {"BreadthFirst",
+       "4",
+       ssh,
+       {{901, 0, own, {902, 903}}, {902, 0, own, {904}}, {903, Pts(3), own}, {904, Pts(4), own}},
+       "pts/3"},
+      // An empty TTY names no terminal; one with the /dev/ prefix does.
+      {"EmptyTty", "4", ssh + "TTY=\n", {{901, Pts(0), own}}, "pts/0"},
+      {"TtyWithDevPrefix", "4", ssh + "TTY=/dev/pts/5\n", {{901, Pts(0), own}}, "pts/5"},
+      {"LeaderGone", "4", ssh, {}, ""},
+      {"ChildGone", "4", ssh, {{901, 0, own, {902}}}, ""},
+      {"NoLeader", "4", ssh + "LEADER=x\n", {{901, Pts(0), own}}, ""},
+      // The leader's PID now belongs to another process. Session 40 also shows that the id is
+      // compared as a whole.
+      {"LeaderOfAnotherSession", "4", ssh, {{901, Pts(0), ScopeOf("40")}}, ""},
+      {"LeaderOfNoSession", "4", ssh, {{901, Pts(0), "/system.slice/cron.service"}}, ""},
+      // Only terminal logins are looked up, even if a process holds a terminal.
+      {"X11", "4", SshLoginRecord(901, 1000, "x11"), {{901, Pts(0), own}}, ""},
+      {"Wayland", "4", SshLoginRecord(901, 1000, "wayland"), {{901, Pts(0), own}}, ""},
+      {"Mir", "4", SshLoginRecord(901, 1000, "mir"), {{901, Pts(0), own}}, ""},
+      {"Unspecified", "4", SshLoginRecord(901, 1000, "unspecified"), {{901, Pts(0), own}}, ""},
+      {"EmptyType", "4", SshLoginRecord(901, 1000, ""), {{901, Pts(0), own}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    testing::FakeProc proc;
+    dir.Write(c.id, c.record);
+    for (const Process& p : c.processes) proc.Add(p.pid, "x", p.tty, p.scope, p.children);
+    CapturedLog log;
+    auto [sessions, err] = ReadLogindSessions(dir.path(), proc.path(), log.get());
+    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Line, c.line);
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
 // The records and process files of a Debian 13 machine booted under qemu
 // (tests/fixtures/booted/README.md): root on the serial console, bob over
 // ssh on pts/0 (as the history has it), alice twice over ssh without a
